The tests around the current folder depend on where they run, and they check too little. The equality test expects "a" and "/a" to differ, which is false when the test program starts in "/". Its absolute folder text may not match if the temporary folder is reached through a symbolic link. The test with throwing work never checks that the folder changed, and accepts any std::runtime_error. No check covers restoration after work that returns normally, or nested changes. Make these tests hold from any starting folder and fail when changeDirectory does not enter or restore the right one.

The equality test has a hidden input, which is the folder the test program starts in. Path equality lets a relative path equal the absolute path it resolves to, and the comment in that test says so. Yet `EXPECT_NE(Path("a"), Path("/a"))` runs before any folder is chosen. It holds from a build folder, but it is not a general truth about Path.

Suppose the runner starts in "/". Then "a" resolves to "/a", the two paths are equal, and the present check fails although Path does what it promises. With the check inside the `changeDirectory` call, "a" resolves to an item in the temporary folder, which can never be "/a". I also want the opposite case stated on purpose. From "/", `Path("a")` must equal `Path("/a")`, so the accident of the starting folder becomes an explicit expectation.

The second hidden input is the spelling of the temporary folder. The test builds `folder` from `dir.path().string()`, and TempDir makes its folder under TMPDIR when that is set. Say TMPDIR is "/var/link", a symbolic link to "/data/tmp", and the folder made there is "t1". The present `folder` reads "/var/link/t1", while the system reports the current folder as "/data/tmp/t1" once it has been entered. `Path("sub/file")` then probably stands for "/data/tmp/t1/sub/file", whereas `folder + "sub/file"` is "/var/link/t1/sub/file". Equality compares normalised forms, and I expect that to be lexical, so the check would fail for a reason that has nothing to do with equality.

Resolving the folder with `std::filesystem::canonical` before it becomes a Path removes that difference. In the same example `folder` reads "/data/tmp/t1", and both sides name "/data/tmp/t1/sub/file". Path has its own `resolved()`, but I prefer the standard library here, because the expected value should not come from the class being tested. If TMPDIR contains no links, resolving it normally changes nothing.

The test for throwing work has the opposite weakness, because it can pass when it should fail. Its work only throws and never looks at the current folder. If `changeDirectory` ran the work without entering the temporary folder, the exception would still arrive and `Path::current()` would still equal `before`. A test about restoring the folder should first establish that there was something to restore. So the work now records the folder it runs in, and the test compares that record with the temporary folder.

The expected exception type is also too wide. `std::system_error` derives from `std::runtime_error`, so an error raised while entering the folder could satisfy `EXPECT_THROW` without the work ever running. Recording the folder already exposes that case, because the record would stay empty. I still give the work a local exception type derived from `std::runtime_error`, since the comment claims that the work's own exception reaches the caller. Only that exception should satisfy the check.

For the record I need a view of the current folder that does not go through Path. `Path::current()` is part of what is being tested, and comparing two Path values brings the current folder back into the comparison. For instance, if `current()` returned ".", then `before` and the later value would be equal wherever the process stood. `std::filesystem::current_path()` gives plain text straight from the system, and comparing strings has no such loophole. The existing comparisons of `Path::current()` with `before` stay, because they still say something about that function.

Ordinary return is the most common path through `changeDirectory`, yet the equality test stops at `EXPECT_TRUE(ran)` and does not look at the folder afterwards. I add a test that records the folder during the work and compares the system's folder afterwards with the one from before. The equality test also gains a check on each side of the call that "sub/file" does not equal the item in the temporary folder. Outside that folder the two name different places, so these checks show that the equality inside really comes from the change of folder.

Nesting belongs in the same new test. The template in path.h keeps the previous folder in a local string and restores it from a destructor, so an inner call should return to the outer folder rather than to the one the process started in. With the folder "/data/tmp/t1", the record should be "/data/tmp/t1", then "/data/tmp/t1/inner", then "/data/tmp/t1" again. Entering the inner folder by the relative name "inner" also pins that a relative path is taken from the folder that is current at that moment.

The failing change is tried today only with a missing folder. A regular file is the other plain way to fail, because the path exists but cannot be entered. I run both names through one loop, with `FAIL()` still in the work, and check the system's folder after each attempt. `SCOPED_TRACE` puts the name into a failure message, so a failure tells which of the two went wrong.

I consider a fixture that moves every test into a temporary folder first, and I decide against it. It would use the operation under test, or a second version of it, as the setup for tests that work on text only. It would also hide the dependence on the current folder instead of stating it where it matters. Two small functions beside the existing helper are enough: one for the system's current folder and one for the resolved temporary folder.

Path itself needs no change, since each new expectation follows from what path.h promises about equality and `changeDirectory`. The new include is `<filesystem>`, which the TempDir header already brings in but which these tests should name for themselves. The comment at the top of the tests says the file system is touched through a temporary folder, so it must now mention "/" as well. The tests still change process-wide state, so they must not run on several threads within one process.

@@ -5,7 +5,8 @@
  * input text and expected result checked in a loop, with the input added to each failure message.
  * The `texts` helper turns Path vectors into raw strings so whole lists can be compared. Only the
  * equality and current-directory tests touch the file system, through changeDirectory on a
- * temporary folder.
+ * temporary folder and on "/". They ask the system which folder is current and resolve links in the
+ * temporary folder's path, so they do not depend on where the test program is started.
  */
 #include "files/path.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 }
 
 using testing::ScopedEnv;
+
+// The current folder as the system reports it. Path::current() is itself under test, and comparing
+// Path values would bring the current folder into the comparison again.
+std::string systemFolder() { return std::filesystem::current_path().string(); }
+
+// The temporary folder with symbolic links resolved, which is how the system reports it once it is
+// current. TMPDIR may lead through a link.
+Path resolvedFolder(const testing::TempDir& dir) {
+  return Path(std::filesystem::canonical(dir.path()).string());
+}
 
 // One slash is removed from the end of the left text and from the start of the right, then one
 // separator is put between them. For "a//" + "//b" that gives "a/" + "/" + "/b" = "a///b". An
@@ -108,17 +120,23 @@
   EXPECT_EQ(Path(""), Path("."));
   EXPECT_EQ(Path("a/"), Path("a"));
   EXPECT_NE(Path("a/b"), Path("a/c"));
-  EXPECT_NE(Path("a"), Path("/a"));
 
   testing::TempDir dir;
-  const Path folder(dir.path().string());
+  const Path folder = resolvedFolder(dir);
   // Inside the changed directory a relative path equals the absolute one it resolves to, so
-  // equality also depends on the current folder.
+  // equality also depends on the current folder. Outside it the same two paths differ.
+  EXPECT_NE(Path("sub/file"), folder + "sub/file");
   const bool ran = folder.changeDirectory([&] {
     EXPECT_EQ(Path("sub/file"), folder + "sub/file");
     EXPECT_EQ(folder + "x", Path("x"));
+    EXPECT_NE(Path("a"), Path("/a"));
   });
   EXPECT_TRUE(ran);
+  EXPECT_NE(Path("sub/file"), folder + "sub/file");
+  // Only from the root do "a" and "/a" name the same item.
+  const bool ranAtRoot =
+      Path("/").changeDirectory([] { EXPECT_EQ(Path("a"), Path("/a")); });
+  EXPECT_TRUE(ranAtRoot);
 }
 
 TEST(PathAlgebra, RelativePathTypes) {
@@ -226,17 +244,55 @@
   EXPECT_EQ(Path::fromFileUrl("file:///bad%zz"), std::nullopt);
 }
 
+TEST(PathCurrentDirectory, IsChangedForTheWorkAndRestoredWhenItReturns) {
+  const std::string before = systemFolder();
+  testing::TempDir dir;
+  const Path folder = resolvedFolder(dir);
+  std::filesystem::create_directory(dir / "inner");
+  std::vector<std::string> seen;
+  const bool ran = folder.changeDirectory([&] {
+    seen.push_back(systemFolder());
+    // The inner change starts from the outer folder and goes back to it, not to `before`.
+    const bool ranInner =
+        Path("inner").changeDirectory([&] { seen.push_back(systemFolder()); });
+    EXPECT_TRUE(ranInner);
+    seen.push_back(systemFolder());
+  });
+  EXPECT_TRUE(ran);
+  const std::vector<std::string> expected = {
+      folder.rawValue(), (folder + "inner").rawValue(), folder.rawValue()};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(systemFolder(), before);
+}
+
 TEST(PathCurrentDirectory, IsRestoredWhenTheWorkThrowsAndUntouchedWhenTheChangeFails) {
+  // A type of its own, because a std::system_error from the change is a std::runtime_error too.
+  struct WorkFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   const Path before = Path::current();
+  const std::string systemBefore = systemFolder();
   testing::TempDir dir;
+  const Path folder = resolvedFolder(dir);
+  std::string seen;
+  const auto work = [&] {
+    seen = systemFolder();
+    throw WorkFailed("x");
+  };
   // The previous current folder is restored even when the work throws, and the exception still
   // reaches the caller.
-  EXPECT_THROW(Path(dir.path().string()).changeDirectory([] { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  EXPECT_THROW(folder.changeDirectory(work), WorkFailed);
+  EXPECT_EQ(seen, folder.rawValue());
+  EXPECT_EQ(systemFolder(), systemBefore);
   EXPECT_EQ(Path::current(), before);
   // When the change itself fails, the work is never run (FAIL would be reached otherwise) and
-  // false comes back.
-  EXPECT_FALSE(Path(dir.path().string() + "/missing").changeDirectory([] { FAIL(); }));
+  // false comes back. A regular file cannot be entered any more than a missing folder.
+  dir.write("plain", "text");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((folder + name).changeDirectory([] { FAIL(); }));
+    EXPECT_EQ(systemFolder(), systemBefore);
+  }
   EXPECT_EQ(Path::current(), before);
 }
 
